Someone who types `quillset print` or `quillset pdf=cheque.pdf`, or pastes a command whose two hyphens a word processor has turned into a long dash, is told that the word is not an option and sent to the help. When such a refused word is an option's name missing its two hyphens, the message should also suggest that option. Other refused words should keep today's message, and the exit status should stay the usage one.

When words are left over after the options and no wanted command takes them, `runProgram` refuses the first one with `"%1" is not an option. See quillset --help.` and the `Usage` status. That is correct, but it treats a random word and a near miss alike. For `quillset print` the user reads `"print" is not an option. See quillset --help.`, although `--print` exists and only the hyphens are missing. A dash pasted from a document is harder still, because `–print` with an en dash looks almost right on screen, yet the parser sees an ordinary word.

The program needs to know whether the word would be an option if it were spelt properly. `QCommandLineParser` has no call that lists the options it was given, and a list of names kept here would go stale as commands are added. The registry can declare its options on any parser, so I give it a second one, parse `--` plus the name and look at `unknownOptionNames()`. I don't use the result of `parse`, because an option that takes a value, as `--pdf FILE` does, fails to parse without one even though its name is known. A separate parser also leaves the results of the real one untouched.

Before the probe, I strip en and em dashes from the front of the word and drop everything from the first equals sign. So `pdf=cheque.pdf` is looked up as `pdf` and now gives `"pdf=cheque.pdf" is not an option. Did you mean --pdf? See quillset --help.`, where today the middle sentence is absent. Likewise `–print` leads to `--print`. I don't strip ordinary hyphens: a word such as `--print` can arrive here after a bare `--`, and suggesting the very same text would only confuse.

Names shorter than two characters get no suggestion. An empty name would turn the probe into a bare `--`, which ends the options and leaves no unknown name, so it would look like a match. A single letter is most likely a short option such as `h`, and `--h` is poor advice. The comparison stays exact, so `Print` or `prnt` gets the present message; guessing at spelling would need the list of names that the parser does not offer.

The suggestion is just a question: the word is still refused, and nothing runs on a guess. The condition and the status stay as they are, and the present text is kept whole for words without a match, so scripts that look at the status notice nothing. A test should pin down `print`, `pdf=cheque.pdf` and a word with a leading en dash, each with its suggestion. It should also check that an unrelated word, a lone dash and `-- --print` give the present message, and that all of these end with `Usage`.

@@ -35,6 +35,28 @@
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
 
+// The option a refused word names but for its two hyphens: "print", "pdf=cheque.pdf", or "print"
+// behind the long dash a word processor makes of two hyphens. Empty when it names none.
+QString optionMeant(const CommandRegistry &registry, const QString &word)
+{
+    const QChar enDash(0x2013);
+    const QChar emDash(0x2014);
+    qsizetype start = 0;
+    while (start < word.size() && (word.at(start) == enDash || word.at(start) == emDash))
+        ++start;
+    const QString name = word.mid(start).section(QLatin1Char('='), 0, 0);
+    // Without a name the probe would be a bare "--", which ends the options and is never unknown. A
+    // single letter is a short option at most, which two hyphens do not suit.
+    if (name.size() < 2)
+        return QString();
+    // The parser does not list its options, so a second one is asked whether it knows the name. An
+    // option that lacks its value fails to parse, but its name is known all the same.
+    QCommandLineParser probe;
+    registry.addOptions(probe);
+    probe.parse({QStringLiteral("quillset"), QStringLiteral("--") + name});
+    return probe.unknownOptionNames().isEmpty() ? name : QString();
+}
+
 } // namespace
 
 int runProgram(int argc, char *argv[], const StartWindows &startWindows)
@@ -52,11 +74,19 @@
                           ExitStatus::Usage);
     const QList<const Command *> wanted = registry.wanted(parser);
     // A word after the options is refused as an unknown option, naming the first such word, unless
-    // a wanted command takes such words.
-    if (!parser.positionalArguments().isEmpty() && !registry.placesAreTaken(wanted))
-        return sayFailure(QCoreApplication::translate("Program", "\"%1\" is not an option. See quillset --help.")
-                              .arg(parser.positionalArguments().first()),
-                          ExitStatus::Usage);
+    // a wanted command takes such words. A word that only lacks its hyphens is told its option.
+    if (!parser.positionalArguments().isEmpty() && !registry.placesAreTaken(wanted)) {
+        const QString word = parser.positionalArguments().first();
+        const QString option = optionMeant(registry, word);
+        if (!option.isEmpty())
+            return sayFailure(QCoreApplication::translate(
+                                  "Program", "\"%1\" is not an option. Did you mean --%2? See quillset --help.")
+                                  .arg(word, option),
+                              ExitStatus::Usage);
+        return sayFailure(
+            QCoreApplication::translate("Program", "\"%1\" is not an option. See quillset --help.").arg(word),
+            ExitStatus::Usage);
+    }
     // Help counts as a command here, so --help alone prints the help instead of opening the
     // windows.
     if (wanted.isEmpty() && !wantsHelp(parser)) {
